When the provider is stopped in the middle of a streamed reply, the connection keeps sleeping through each remaining pause and sending the remaining pieces, so shutting down a benchmark can take as long as the rest of the stream. A stop that arrives during a pause between two pieces should end the stream promptly, and the client should be able to tell that the reply was cut short.

SendStream spaces its pieces with `std::this_thread::sleep_for(reply.pause)`, and a plain sleep knows nothing about the provider being stopped. The loop ends early only when `ec` is set, so a connection with pieces still to send works through all of them while the client keeps reading. The provider's destructor probably joins the connection threads, in which case whoever destroys it waits for the rest of the stream. `process_driver.cpp` passes a streamed callback to `InstantProvider::Start`, so paced replies are a real use of this class.

Stopping is already signalled through `stop_pipe`, so the pause can be a `poll` on its read end with the pause as the timeout. A condition variable or an atomic flag would be a second stop signal to keep in step with the pipe, and sleeping in short slices would add wakeups inside a benchmark. I put the wait in its own function, `WaitPause`, because WaitReadable takes a descriptor to watch and here there is only a time to wait for. When `WaitPause` reports a stop, SendStream sets `ec` to `boost::asio::error::operation_aborted` and leaves the loop. The terminating chunk is already sent only when `ec` is clear, so the client receives a chunked body without its end and does not mistake it for a whole reply.

The timeout needs care. `poll` takes whole milliseconds as an `int`, and a negative value means to wait forever. The remaining time can turn negative if the thread is descheduled past the deadline, so I clamp it to the range from 0 to the largest `int`. I round the remainder up so that pieces are not sent closer together than `pause` asks. A signal makes `poll` fail with `EINTR`, and the loop then computes the remaining time again from the fixed deadline, so the pause does not start over. A timeout counts as the end of the pause only once the deadline has really passed.

Take a reply of 20 pieces with a pause of 500 ms, stopped just after the third piece is written. At present 17 pauses remain, which is about 8.5 seconds of sleeping, and the client still gets the whole reply. With the change, the byte in the pipe wakes `poll` at once, the fourth piece is not written, and the body stays unterminated. With the default pause of 0, `poll` gets a timeout of 0 and returns immediately, so an unstopped stream runs on without delay as it does today, while a stop is still noticed between two pieces.

A test should start a stream with a long pause, read its first piece, destroy the provider, and check that destruction takes far less than one pause and that the client sees an incomplete body. A second test should let a short paced stream finish, and check that all pieces arrive and that `first_piece_sent` and `last_piece_sent` are at least the sum of the pauses apart. A write blocked on a client that stops reading is a separate matter, because this wait covers only the pauses.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -59,6 +60,24 @@
     }
   }
 
+  // Waits for pause to pass; false as soon as the provider stops.
+  bool WaitPause(std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + pause;
+    pollfd stop{stop_pipe[0], POLLIN, 0};
+    for (;;) {
+      // Rounded up, so that pieces never go out closer together than asked.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Clamped, because poll takes a negative timeout to mean no timeout at all.
+      const auto timeout =
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+      int n = ::poll(&stop, 1, static_cast<int>(timeout));
+      // A signal only interrupts the wait; the next round waits for what is left of it.
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 0) return false;
+      if (Clock::now() >= deadline) return true;
+    }
+  }
+
   void Accept() {
     while (WaitReadable(listener)) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -79,7 +98,11 @@
     boost::asio::write(socket, boost::asio::buffer(head), ec);
     Clock::time_point first{}, last{};
     for (size_t i = 0; i < reply.pieces.size() && !ec; ++i) {
-      if (i > 0) std::this_thread::sleep_for(reply.pause);
+      if (i > 0 && !WaitPause(reply.pause)) {
+        // A stop ends the stream here, as a failed write would.
+        ec = boost::asio::error::operation_aborted;
+        break;
+      }
       const std::string& piece = reply.pieces[i];
       std::ostringstream chunk;
       // Chunked framing: a 26-byte piece goes out as "1a\r\n", the piece, then "\r\n".
@@ -88,7 +111,8 @@
       last = Clock::now();
       if (i == 0) first = last;
     }
-    // The zero-length chunk ends the body.
+    // The zero-length chunk ends the body. A stream cut short goes without it, so that the client
+    // does not take it for a whole one.
     if (!ec) boost::asio::write(socket, boost::asio::buffer(std::string("0\r\n\r\n")), ec);
     std::lock_guard<std::mutex> lock(mu);
     // This overwrites rather than adds, so the tally keeps only the newest streamed reply.
